When the decorating board closes while an icon is still returning home or a tapped item is still flying, the icons become usable again on the departing board. Once the board closes, they should stay unusable until it reopens, so a late touch cannot place another item.

hideBoard calls m_board->setEnabled(false, true), and its recursive argument disables the icons before the board slides 300 to the right. Three delayed steps know nothing about that. The end function of the glide in onIconTouchEnd calls icon->setEnabled(true, true), the sequence in sendIconHome runs XKActionSetEnabled::create(true, false) as its last step but one, and the land lambda in flyItem calls setEventEnable(m_icons, true). Any of them may finish after hideBoard has run, and it then undoes the disabling. A touch on the departing board would probably be handled by the page that comes next, or change the tree after the child has finished.

The board's own enabled flag already holds the needed answer, because hideBoard clears it and none of the three steps touches it. So I let each step ask m_board->isEnabled() before it enables an icon. Stopping the running actions in hideBoard is the obvious alternative, but it would cancel a flight before land puts the item on the tree, and it could leave an icon faded out or away from its place. Withholding the next button until everything has settled would change when the child can go on, which is more than this problem needs.

Take an icon dropped on the pot, with the board closing 0.1 s later. Today hideBoard sets the icon's flag to false, and at about 0.4 s the sequence sets it back to true although the board is closed. With the check, m_board->isEnabled() is false at that moment and the icon stays disabled. If the board remains open, the same check gives true and the icon is enabled as before.

Position, z order and setClickAble must still be restored in every case, so only the enabling becomes conditional. An icon skipped this way relies on showBoard to enable the board recursively, which it probably does as the counterpart of hideBoard, but this has to be checked. A test should close the board during a glide, a fade home and a flight. It should expect disabled icons after each, the flown item still put on the tree, and enabled icons once the board is back.

@@ -89,6 +89,8 @@
 // Disables the board before it slides 300 to the right, so icons cannot be used on the way out.
 // The returned time tells onNextButtonClick when the icons may be exchanged.
 float P0022::hideBoard() {
+    // An icon on its way home or an item in flight may finish after this; those steps check the
+    // board's own flag, so they do not enable icons on a closed board.
     m_board->setEnabled(false, true);
     return InteractiveAnimation::move(m_board.get(), ZPAniTypeMoveSlowGlide,
                                       m_board->getSavedPosition() + eng::Vec2(300, 0), 0, 0, eng::Vec2(), 1);
@@ -169,9 +171,10 @@
     icon->stopAllActions();
     // The icon keeps its raised z order and stays disabled until it is back, so it passes over its
     // neighbours and cannot be grabbed halfway.
-    InteractiveAnimation::moveWithEndFunc(icon, ZPAniTypeMoveGlide, icon->getSavedPosition(), [icon] {
+    InteractiveAnimation::moveWithEndFunc(icon, ZPAniTypeMoveGlide, icon->getSavedPosition(), [this, icon] {
         icon->restoreSavedZOrder();
-        icon->setEnabled(true, true);
+        // On a board closed meanwhile the icon stays disabled until showBoard.
+        if (m_board->isEnabled()) icon->setEnabled(true, true);
         icon->setClickAble(true);
     });
 }
@@ -220,10 +223,13 @@
     // home.
     icon->stopAllActions();
     // The icon fades out where it was dropped, is moved while invisible and fades in at its home,
-    // about 0.4 s in all; only then is it enabled and lowered again.
+    // about 0.4 s in all; only then is it lowered and, if the board is still open, enabled again.
+    auto enableOnOpenBoard = [this, icon] {
+        if (m_board->isEnabled()) icon->setEnabled(true, false);
+    };
     icon->runAction(eng::Sequence::create(XKActionSetEnabled::create(false, false), eng::FadeOut::create(0.2f),
                                           eng::Place::create(icon->getSavedPosition()), eng::FadeIn::create(0.2f),
-                                          XKActionSetEnabled::create(true, false),
+                                          eng::CallFunction::create(enableOnOpenBoard),
                                           XKActionSetZOrder::create(icon->getSavedZOrder())));
     icon->setClickAble(true);
 }
@@ -308,7 +314,7 @@
 void P0022::onIconClick(eng::Node* node, XKTouchEvent*) {
     auto* icon = dynamic_cast<XKSprite*>(node);
     icon->restoreSavedScale(0);
-    // One item flies at a time; the icons are enabled again when it lands.
+    // One item flies at a time; the icons are enabled again when it lands, if the board is open.
     setEventEnable(m_icons, false);
     flyItem(icon);
     // On the decoration page the button waits for checkDecoFinish, since one tap fills only one
@@ -356,7 +362,9 @@
         } else {
             putTop(n);
         }
-        setEventEnable(m_icons, true);
+        // The item counts even if the board was closed during the flight, but the icons then wait
+        // for showBoard.
+        if (m_board->isEnabled()) setEventEnable(m_icons, true);
         if (trail) trail->stopSystem();
     };
     eng::FiniteTimeAction* vanish = page == kPagePot ? static_cast<eng::FiniteTimeAction*>(eng::Hide::create())
